The kinship tests check the chain between two persons only through findPath and findRelationship. ChainsFrom promises the same result and the same chain for many targets from one walk, but nothing here holds it to that, so a report built on it could name a different relationship unnoticed. Hold it to the single search for the test family, unconnected persons, the 1024-entry limit, person numbers above 30000 and links outside the file. Also pin which near relatives the limit cuts off. Where raw chains are compared, a failure should show the whole chain.

The present checks reach chains by two routes. The steps helper calls findRelationship and turns the condensed chain into terms, and a few tests call findPath or shortenPath and look at single entries. ChainsFrom is the third way to a chain: it walks once from a start person, and its find is declared to give the same result and the same path as findPath for every target. None of the checks I am about to touch calls it.

That gap matters because the two can drift apart quietly. A wrong chain is rarely an obvious failure; it is a plausible relationship with the wrong detour in it. The condensed terms may even come out right for many pairs and wrong for a few, so the raw chains have to be compared as well as the terms.

The most likely mistake lies in how one walk serves a target. A single search stops at the first person linked to its target, while a walk for many targets carries on and may enter that same target later from somebody else. In the family, a search from 8 to 4 ends at 1, who lists 4 as a child. The walk goes on from 1 to his partner 2 first and enters 4 from her. So the chain to 4 must be 8, 3, 1, 4, yet the chain to 11 must run 8, 3, 1, 2, 4, 11.

I pin this with five chains from person 8, written out by hand. The mother 5 is one step away because the start itself is linked to her. The chain to 7 ends directly at 3, but the chain to 17 goes 8, 3, 5, 7, 17, because the walk enters 7 from 5. An implementation that simply followed the entry of the target back to the start would get the chains to 4 and 7 wrong, and nothing among the present checks would notice.

Handwritten chains explain the rule but cover few pairs, so I also sweep the family. Each of the 25 persons is a start, and each other person is a target. For every pair the result, the value of n and, where a chain is found, all its entries must agree with findPath. I leave out a person paired with himself, because findRelationship answers that case with samePerson and a raw chain for it has no meaning in a report.

A comparison of two functions can pass for an empty reason, for instance when both report none everywhere. The comparing helper therefore returns how many chains it found, and the sweep expects 23 for every start except 24, who has no links and must give 0. The number 23 follows from the family: 25 persons, less the start and less 24.

The rules table gets the same treatment at the level of terms. For each case I take the chain from a walk, pass it through shortenPath and applyRules, and expect the terms already written in the table. For 7 and 14 both routes must give "dessen Großmutter(m)". To share the wording I split the loop that builds the terms out of steps, which otherwise keeps its behaviour. This relies on findRelationship doing just those two stages after the search, which its declaration describes.

The chain limit needs its own attention. On the line of 1100 generations, the present checks say that 1 to 1024 is found with n equal to 1023 and that 1 to 1025 is tooLong. For the walk from 1, I ask for 2, 1023, 1024, 1025, 1026 and 1100, of which exactly three may be found. Person 1025 is the delicate one: the last entry that fits is linked to him, so a walk could easily hand out a chain of 1025 entries.

The limit also has an effect that the present checks leave unsaid. The search tries fathers before children and is abandoned as a whole at 1024 entries. From person 40 the fathers up to 1063 fill those entries, so the grandson 38 is refused as tooLong although he is only two steps away. The son 39 is found, since he is linked to the start. From person 100 the line of fathers ends after 1001 entries, the search turns back, and the grandson 98 is found in two steps.

I pin that behaviour as it stands and do not judge it. A shortest-path search would answer differently, but then the tests that fix the first chain met would no longer hold either. What matters here is that the walk refuses the same targets as findPath, including those cut off only by the order of the search.

For numbers above 30000, the chain from 30002 to 30003 must be 30002, then 30001 as father, then 30003 as child. This checks the walk's own bookkeeping by person number at the far end of a large file. From 30003 I also ask for two of the empty persons, which must stay unconnected. In the family with a link to 999, I compare the walk from 7 with the single search for five targets, four of them reachable. I place this after the check of badReadNumber, so that the number there still comes from the earlier searches, and I make no claim about what the walk itself records.

Comparing chains entry by entry with parallel loops would grow awkward over so many cases. I represent a chain as a vector of person and code pairs and compare it with one expectation. At present a mismatch in the loops prints two numbers and an index; as a vector, GoogleTest prints both chains in full. The length is covered too, because the vector holds the entries 0 to n.

The shortenPath test and the first-chain test move to that form, with nothing loosened. The first shortened chain was checked at entries 1 and 2 and for n equal to 2. It is now compared as {7, 0}, {5, kMutter}, {14, kMutter}, which also fixes the start entry. The five-entry result keeps exactly the values it has today. A small function builds the input path from the same kind of vector and sets n to the index of the last entry, so four entries still give 3.

I considered comparing only the terms, which would need less code. That would hide differences that shortenPath happens to repair, such as the detour through 3 on the way from 7 to 14, where the raw chain has n equal to 3 and the shortened one has n equal to 2. Callers that use the raw chain would then lose the protection. I also avoid calling find for a number outside the file, since the expectations here give no firm answer for it.

@@ -1,10 +1,12 @@
 // relationship_test.cpp — the relationship between two persons on family files built byte by
 // byte: a table of pairs and the steps written for them (every kind of rule, shortened chains,
 // cousins through either grandparent, in-laws), the whole report as text, the chain limit of
-// 1024 entries, person numbers above 30000, links outside the file, and command 405.
+// 1024 entries, person numbers above 30000, links outside the file, and command 405. The chains
+// that ChainsFrom takes from one walk are held against those of findPath in the same cases.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kin/kin.h"
@@ -52,8 +54,31 @@
   };
 }
 
+// The entries of a path as pairs of person and code, where the code says what that person is to
+// the one before; the start has 0. Chains are compared as a whole, so that a failure shows both.
+using Chain = std::vector<std::pair<int, int>>;
+
+Chain chainOf(const kin::KinshipPath& path) {
+  Chain out;
+  // n is the index of the last entry, so a path of n steps has n + 1 entries.
+  for (int i = 0; i <= path.n; ++i) out.emplace_back(path.person[i], path.code[i]);
+  return out;
+}
+
+// A path made by hand from its entries, the start included.
+kin::KinshipPath pathOf(const Chain& chain) {
+  kin::KinshipPath path;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    path.person[i] = static_cast<std::int16_t>(chain[i].first);
+    path.code[i] = static_cast<std::int16_t>(chain[i].second);
+  }
+  path.n = static_cast<int>(chain.size()) - 1;
+  return path;
+}
+
 // Offers two views of one relationship: steps() returns the condensed chain as terms, reportOf()
-// the bytes of the written report. Both need openFamily to have been called first.
+// the bytes of the written report. stepsByWalk() and expectSameChains() put ChainsFrom in the
+// place of the single search. All of them need openFamily to have been called first.
 class Relationship : public kintest::KinTest {
  protected:
   // "dessen Vater", "deren Schwägerin" …: the steps of the chain written from from to to.
@@ -61,6 +86,19 @@
     kin::KinshipPath path;
     if (kin::findRelationship(from, to, path) != kin::RelationshipStatus::found) return {"<none>"};
     kin::Persons persons;
+    return stepsOf(persons, path);
+  }
+  // The same terms, but with the chain taken from a walk that serves many targets.
+  static std::vector<std::string> stepsByWalk(kin::Persons& persons, const kin::ChainsFrom& chains,
+                                              int to) {
+    kin::KinshipPath path;
+    if (chains.find(persons, to, path) != kin::SearchResult::found) return {"<none>"};
+    kin::shortenPath(persons, path);
+    kin::applyRules(persons, path);
+    return stepsOf(persons, path);
+  }
+  // The terms along a chain, each with its pronoun.
+  static std::vector<std::string> stepsOf(kin::Persons& persons, const kin::KinshipPath& path) {
     std::vector<std::string> out;
     // Entry 0 is the start person and carries no term, so a chain of n steps fills entries 0 to n
     // and the terms begin at 1.
@@ -81,6 +119,25 @@
     EXPECT_EQ(kin::writeRelationship(from, to), kin::RelationshipStatus::found);
     output::finishOutput();
     return readFile("bericht.txt");
+  }
+  // Asks one walk from a person for each target and compares the answer with a search made for
+  // that target alone. Returns how many chains were found, so that a test can tell agreement on
+  // chains from agreement on nothing.
+  static int expectSameChains(kin::Persons& persons, int from, const std::vector<int>& targets) {
+    const kin::ChainsFrom chains(persons, from);
+    int found = 0;
+    for (int to : targets) {
+      kin::KinshipPath single;
+      kin::KinshipPath walked;
+      const kin::SearchResult expected = kin::findPath(persons, from, to, single);
+      EXPECT_EQ(chains.find(persons, to, walked), expected) << from << " → " << to;
+      EXPECT_EQ(walked.n, single.n) << from << " → " << to;
+      // Without a chain there are no entries to compare.
+      if (expected != kin::SearchResult::found) continue;
+      EXPECT_EQ(chainOf(walked), chainOf(single)) << from << " → " << to;
+      ++found;
+    }
+    return found;
   }
 };
 
@@ -132,8 +189,32 @@
        "condensed as far as the rules go: the aunt's mother-in-law's granddaughter"},
   };
   // The lookups change nothing in the family file, so one database serves the whole table.
+  kin::Persons persons;
   for (const Case& c : cases) {
     EXPECT_EQ(steps(c.from, c.to), c.steps) << c.what << " (" << c.from << " → " << c.to << ")";
+    // The chain of a walk has to condense to the same terms.
+    const kin::ChainsFrom chains(persons, c.from);
+    EXPECT_EQ(stepsByWalk(persons, chains, c.to), c.steps)
+        << c.what << ", by one walk (" << c.from << " → " << c.to << ")";
+  }
+}
+
+// The table above compares condensed terms, which can hide a different chain; here the raw chains
+// of all pairs have to agree. A person paired with himself is left out, since findRelationship
+// answers that case with a status of its own.
+TEST_F(Relationship, OneWalkGivesEachPairTheChainOfItsOwnSearch) {
+  openFamily(family());
+  kin::Persons persons;
+  const int last = persons.nextFree() - 1;
+  ASSERT_EQ(last, 25);
+  for (int from = 1; from <= last; ++from) {
+    std::vector<int> others;
+    for (int to = 1; to <= last; ++to) {
+      if (to != from) others.push_back(to);
+    }
+    // Person 24 reaches nobody and is reached by nobody. The links between the other 24 lead from
+    // each of them to all the rest, even where a link runs one way.
+    EXPECT_EQ(expectSameChains(persons, from, others), from == 24 ? 0 : 23) << from;
   }
 }
 
@@ -143,6 +224,10 @@
   // Otto Fremd (24) has no links and nobody names him, so the search fails from either end.
   EXPECT_EQ(kin::findRelationship(7, 24, path), kin::RelationshipStatus::noConnection);
   EXPECT_EQ(kin::findRelationship(24, 7, path), kin::RelationshipStatus::noConnection);
+  // The same holds for a walk that has seen the whole family, and for one that ends at its start.
+  kin::Persons persons;
+  EXPECT_EQ(kin::ChainsFrom(persons, 7).find(persons, 24, path), kin::SearchResult::none);
+  EXPECT_EQ(kin::ChainsFrom(persons, 24).find(persons, 7, path), kin::SearchResult::none);
   // A person paired with himself gets a status of its own and is not reported as a chain of zero
   // steps.
   EXPECT_EQ(kin::findRelationship(7, 7, path), kin::RelationshipStatus::samePerson);
@@ -217,44 +302,28 @@
   openFamily(family());
   kin::Persons persons;
   // Paul, his father, the father's wife Maria, her mother: Maria is Paul's mother.
-  kin::KinshipPath path;
-  // Pairs of person and code, where the code says what that person is to the one before; the start
-  // has 0.
-  const int chain[][2] = {{7, 0}, {3, kin::kVater}, {5, kin::kPartner}, {14, kin::kMutter}};
-  for (int i = 0; i < 4; ++i) {
-    path.person[i] = static_cast<std::int16_t>(chain[i][0]);
-    path.code[i] = static_cast<std::int16_t>(chain[i][1]);
-  }
+  kin::KinshipPath path =
+      pathOf({{7, 0}, {3, kin::kVater}, {5, kin::kPartner}, {14, kin::kMutter}});
   // n is the index of the last entry, not their number: four entries give 3.
-  path.n = 3;
+  ASSERT_EQ(path.n, 3);
   kin::shortenPath(persons, path);
   // Paul's own record names 5 as his mother, so the entry of Hans (3) drops out and the code of 5
   // turns from partner to mother. Frieda (14) is not linked to Paul directly and stays as she was.
-  ASSERT_EQ(path.n, 2);
-  EXPECT_EQ(path.person[1], 5);
-  EXPECT_EQ(path.code[1], kin::kMutter);
-  EXPECT_EQ(path.person[2], 14);
-  EXPECT_EQ(path.code[2], kin::kMutter);
+  EXPECT_EQ(chainOf(path), (Chain{{7, 0}, {5, kin::kMutter}, {14, kin::kMutter}}));
 
   // Lisa, her father Hans, his father Karl, Karl's wife Erna, their son Otto, his daughter Eva:
   // Hans is linked to his mother Erna, so Karl goes; Erna's next link on is Otto himself.
-  const int longer[][2] = {{8, 0},          {3, kin::kVater}, {1, kin::kVater}, {2, kin::kPartner},
-                           {4, kin::kKind}, {11, kin::kKind}};
-  for (int i = 0; i < 6; ++i) {
-    path.person[i] = static_cast<std::int16_t>(longer[i][0]);
-    path.code[i] = static_cast<std::int16_t>(longer[i][1]);
-  }
-  path.n = 5;
+  path = pathOf({{8, 0},
+                 {3, kin::kVater},
+                 {1, kin::kVater},
+                 {2, kin::kPartner},
+                 {4, kin::kKind},
+                 {11, kin::kKind}});
   kin::shortenPath(persons, path);
   // Six entries become five. Erna (2) is now reached from Hans as his mother, no longer from Karl
   // as his wife, so her code has to change as well.
-  ASSERT_EQ(path.n, 4);
-  const int expected[][2] = {
-      {8, 0}, {3, kin::kVater}, {2, kin::kMutter}, {4, kin::kKind}, {11, kin::kKind}};
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(path.person[i], expected[i][0]) << i;
-    EXPECT_EQ(path.code[i], expected[i][1]) << i;
-  }
+  EXPECT_EQ(chainOf(path),
+            (Chain{{8, 0}, {3, kin::kVater}, {2, kin::kMutter}, {4, kin::kKind}, {11, kin::kKind}}));
 }
 
 // Shows the raw chain that shortenPath receives. It goes from Paul through his father to the
@@ -265,11 +334,44 @@
   kin::Persons persons;
   kin::KinshipPath path;
   ASSERT_EQ(kin::findPath(persons, 7, 14, path), kin::SearchResult::found);
-  ASSERT_EQ(path.n, 3);
-  const int expected[][2] = {{7, 0}, {3, kin::kVater}, {5, kin::kPartner}, {14, kin::kMutter}};
-  for (int i = 0; i <= 3; ++i) {
-    EXPECT_EQ(path.person[i], expected[i][0]) << i;
-    EXPECT_EQ(path.code[i], expected[i][1]) << i;
+  const Chain expected = {{7, 0}, {3, kin::kVater}, {5, kin::kPartner}, {14, kin::kMutter}};
+  EXPECT_EQ(chainOf(path), expected);
+  // One walk for many targets must keep the detour too, not offer a better chain.
+  kin::KinshipPath walked;
+  ASSERT_EQ(kin::ChainsFrom(persons, 7).find(persons, 14, walked), kin::SearchResult::found);
+  EXPECT_EQ(chainOf(walked), expected);
+}
+
+// A search ends at the first person linked to its target, while a walk for many targets goes on
+// and may enter that target later from somebody else. From 8 the walk enters 4 from his mother 2,
+// since the partner of 1 comes before his children; the chain to 4 still ends at 1, and only the
+// chains that lead past 4 go through 2.
+TEST_F(Relationship, AWalkEndsAChainAtTheFirstPersonLinkedToTheTarget) {
+  openFamily(family());
+  kin::Persons persons;
+  const kin::ChainsFrom chains(persons, 8);
+  const Chain expected[] = {
+      // Linked to the start itself.
+      {{8, 0}, {5, kin::kMutter}},
+      {{8, 0}, {3, kin::kVater}, {1, kin::kVater}, {4, kin::kKind}},
+      {{8, 0},
+       {3, kin::kVater},
+       {1, kin::kVater},
+       {2, kin::kPartner},
+       {4, kin::kKind},
+       {11, kin::kKind}},
+      // The same on the other side: 3 lists 7 as a child, but the walk enters 7 from 5.
+      {{8, 0}, {3, kin::kVater}, {7, kin::kKind}},
+      {{8, 0}, {3, kin::kVater}, {5, kin::kPartner}, {7, kin::kKind}, {17, kin::kKind}},
+  };
+  for (const Chain& chain : expected) {
+    const int to = chain.back().first;
+    kin::KinshipPath walked;
+    EXPECT_EQ(chains.find(persons, to, walked), kin::SearchResult::found) << to;
+    EXPECT_EQ(chainOf(walked), chain) << to;
+    kin::KinshipPath single;
+    EXPECT_EQ(kin::findPath(persons, 8, to, single), kin::SearchResult::found) << to;
+    EXPECT_EQ(chainOf(single), chain) << to;
   }
 }
 
@@ -298,6 +400,9 @@
   EXPECT_EQ(kin::findPath(persons, 1, 1025, path), kin::SearchResult::tooLong);
   // A search given up at the limit leaves an empty chain, not the part walked so far.
   EXPECT_EQ(path.n, 0);
+  // One walk from 1 stops at the same place: 2, 1023 and 1024 are found. Person 1025 is linked to
+  // the last entry that fits, but his chain would be one entry too long.
+  EXPECT_EQ(expectSameChains(persons, 1, {2, 1023, 1024, 1025, 1026, 1100}), 3);
   // The limit also holds downwards through the children, and findRelationship passes it on as a
   // status of its own instead of as no connection.
   EXPECT_EQ(kin::findRelationship(1025, 1, path), kin::RelationshipStatus::tooLong);
@@ -309,6 +414,31 @@
   EXPECT_EQ(path.n, 511);
   EXPECT_EQ(path.code[1], kin::kGrossvaterV);
   EXPECT_EQ(path.code[511], kin::kUrgrossvater);
+}
+
+// The limit ends the search as a whole, so a person whose turn has not come by then is refused,
+// however near he is. One walk has to refuse the same persons.
+TEST_F(Relationship, TheLimitCutsOffNearPersonsWhoseTurnComesLater) {
+  openFamily(line(1100));
+  kin::Persons persons;
+  kin::KinshipPath path;
+  // From 40 the fathers come first, and 40 to 1063 already fill the 1024 entries. The son 39 is
+  // linked to the start and found at once; the grandson 38 would be tried after the fathers.
+  ASSERT_EQ(kin::findPath(persons, 40, 39, path), kin::SearchResult::found);
+  EXPECT_EQ(chainOf(path), (Chain{{40, 0}, {39, kin::kKind}}));
+  EXPECT_EQ(kin::findPath(persons, 40, 38, path), kin::SearchResult::tooLong);
+  ASSERT_EQ(kin::findPath(persons, 40, 1063, path), kin::SearchResult::found);
+  EXPECT_EQ(path.n, 1023);
+  // Found are 39, 41 and 1063.
+  EXPECT_EQ(expectSameChains(persons, 40, {1, 38, 39, 41, 1063, 1064, 1100}), 3);
+
+  // From 100 the fathers end after 1001 entries, the search turns back, and the children follow.
+  ASSERT_EQ(kin::findPath(persons, 100, 98, path), kin::SearchResult::found);
+  EXPECT_EQ(chainOf(path), (Chain{{100, 0}, {99, kin::kKind}, {98, kin::kKind}}));
+  EXPECT_EQ(expectSameChains(persons, 100, {1, 98, 99, 101, 1100}), 5);
+
+  // From 1025 down to 2 are 1023 steps, the most a chain can have; only 1 is out of reach.
+  EXPECT_EQ(expectSameChains(persons, 1025, {1, 2, 1024, 1026, 1100}), 4);
 }
 
 TEST_F(Relationship, TheCommandSaysSoAtTheLimitAndGoesOn) {
@@ -351,6 +481,14 @@
   // half sister.
   EXPECT_EQ(steps(30002, 30003), std::vector<std::string>{"dessen Schwester"});
   EXPECT_EQ(steps(30003, 30001), std::vector<std::string>{"deren Vater"});
+  // A walk keeps its notes by person number, so it has to cope with the far end of the file too.
+  kin::Persons persons;
+  kin::KinshipPath path;
+  const kin::ChainsFrom chains(persons, 30002);
+  ASSERT_EQ(chains.find(persons, 30003, path), kin::SearchResult::found);
+  EXPECT_EQ(chainOf(path), (Chain{{30002, 0}, {30001, kin::kVater}, {30003, kin::kKind}}));
+  // The empty persons 1 and 30000 have no links and stay unconnected.
+  EXPECT_EQ(expectSameChains(persons, 30003, {1, 30000, 30001, 30002}), 2);
 }
 
 TEST_F(Relationship, LinksOutsideTheFileAreNoWayAndAskForTheCheck) {
@@ -366,6 +504,11 @@
   EXPECT_EQ(steps(7, 24), std::vector<std::string>{"<none>"});  // the search tries every link
   // The link is passed over as a way, but its number is kept.
   EXPECT_EQ(db::database().badReadNumber, 999);
+  // A walk from 7 meets the link to 999 as well and still gives the chains of the single searches;
+  // of these targets only 24 is not connected. It comes last, so that the number checked above is
+  // the work of the searches alone.
+  kin::Persons persons;
+  EXPECT_EQ(expectSameChains(persons, 7, {3, 17, 21, 24, 25}), 4);
 }
 
 // The command works in two calls. With no start person it stores the current one and shows a
